The startup benchmarks copy every time out of a run into its own list, although a run already holds them together, and a two-way mode decides in two places which of them are timed and reported. StartupQuit therefore collects four lists that it never reads, and a new counter means touching several spots that must agree. Simplify this so that the runs are kept as they are and each of the two benchmarks states in one place what it times and reports. The comparison benchmark should take its CPU medians the same way. Benchmark names, counter names and reported values must stay the same.

The struct Run already groups what one start of the program yields: firstWindowSeconds, mappedSeconds, paintedSeconds, cpuToPaintSeconds, quitSeconds and a problem text. The function measure takes this apart again. It declares five vectors of double, pushes one member into each after every run, and later takes the median of some of them. The vectors carry nothing that a list of Run objects would not carry.

The second awkward part is the enum Measure. Its two values, painted and quit, are tested once inside the loop, to choose what SetIterationTime receives, and again after the loop, to choose which counters are set. What distinguishes Startup from StartupQuit is therefore spread through the body of measure, while the two benchmark functions only pass a label.

This has a visible cost. Under Measure::quit the firstWindow, mapped, painted and cpu vectors are filled and never read, and under Measure::painted the same holds for quit. To report one more member, I would have to extend the vector declaration, add a push_back and add a counter line in the right branch. If I forgot the push_back, the code would still compile and the counter would read 0, because bench::median returns 0.0 for an empty vector.

I want to keep one std::vector<Run> and choose the member at the point where it is needed. A pointer to member of type double Run::* expresses exactly that choice. A small function, medianOf, takes the runs and such a pointer, gathers the values and hands them to bench::median. The definition of the median stays in the shared header, so the benchmarks that use interleave and these ones continue to agree on it.

With that in place, measure no longer needs a mode. It takes the member that times an iteration and a list of RunCounter entries, each pairing a counter name with the member whose median it reports. Startup passes &Run::paintedSeconds and four entries, and StartupQuit passes &Run::quitSeconds and one entry. The enum then has no purpose left and goes away, and each benchmark function reads as a full description of what it measures.

I considered having measure return the runs and letting Startup and StartupQuit set their own counters. The difficulty is the failed case: measure returns early after SkipWithError, and at present no counter is set then. Each caller would have to check for an empty result to preserve that, which brings back a repeated condition. Passing the counters in keeps the early return sufficient. A lambda per counter would also work, but it says more than is needed when every choice is a plain double member.

Units need a little care. The members are in seconds and the counters of measure are in milliseconds, so the factor 1000.0 has to be applied somewhere. I keep medianOf in seconds and multiply where measure sets the counter. The comparison benchmark divides one CPU median by another and needs no conversion, so a helper that returned milliseconds would add two multiplications there for no reason and could even change the last bit of the ratio.

Take two runs whose paintedSeconds are 0.40 and 0.50 and whose quitSeconds are 0.10 and 0.20. Today Startup sends 0.40 and 0.50 to SetIterationTime, collects them in painted, and sets painted_ms to 1000.0 times their median of 0.45, which is 450. The quit vector holds 0.10 and 0.20 and is dropped. With the runs kept whole, the iteration times are again 0.40 and 0.50, medianOf gathers the same two values in the same order, and painted_ms is again 450. StartupQuit gives a quit_ms of 150 either way.

The comparison benchmark has the same pattern on a smaller scale: its side lambda pushes cpuToPaintSeconds into a vector that the caller chooses. I let it push the whole run into ourRuns or theirRuns and take both medians through medianOf. If our CPU times are 0.30 and 0.34 and the other program's are 0.60 and 0.68, the medians are 0.32 and 0.64 and cpu_ratio is 0.5, as it is now. The guard for a median of zero on the other side remains, so cpu_ratio is still 0.0 in that case.

The failure paths deserve a check. In measure, a run with a problem is never recorded, because the function returns before reaching the push_back, and this order stays. In the lambda, a run is recorded even when it has a problem, and the benchmark is skipped afterwards, before cpu_ratio is computed. I keep that too, so a failed run cannot influence a reported ratio. Storing a Run also copies its problem string, but that is small and happens after the times have been taken, so it does not enter any measurement.

One risk remains that the type system does not catch. All the time members are doubles, so a RunCounter that pairs "mapped_ms" with &Run::paintedSeconds would compile. Having the name and the member side by side makes such a slip easy to spot in review, which is better than following a value through a vector declared far above. A misspelt member, on the other hand, fails to compile.

A check should pin down the set of counters as well as the values. Startup must report first_window_ms, mapped_ms, painted_ms and cpu_to_paint_ms and no quit_ms, while StartupQuit must report quit_ms alone. A benchmark that is skipped because of a failed run must carry none of them. For medianOf, an odd count, an even count and an empty list are the interesting inputs, and all three follow from bench::median. The runs need an X server, so these points probably have to be confirmed by running the benchmarks and reading their output.

@@ -370,6 +370,16 @@
     juce::String problem; // empty when the run went through
 };
 
+/** The median over `runs` of one of their times, in seconds. */
+double medianOf (const std::vector<Run>& runs, double Run::*seconds)
+{
+    std::vector<double> values;
+    values.reserve (runs.size());
+    for (const auto& run : runs)
+        values.push_back (run.*seconds);
+    return bench::median (values);
+}
+
 juce::String tailOf (const juce::File& log)
 {
     return log.loadFileAsString().trimEnd().getLastCharacters (400);
@@ -448,10 +458,11 @@
     return run;
 }
 
-enum class Measure
-{
-    painted,
-    quit
+/** A counter in milliseconds and the time of a run whose median it reports. */
+struct RunCounter
+{
+    const char* name;
+    double Run::*seconds;
 };
 
 /** The X server connection for the whole process (when its last client leaves, the X server resets
@@ -472,14 +483,16 @@
     return &screen;
 }
 
-void measure (benchmark::State& state, Measure which)
+/** Starts and quits the program once per iteration, whose time is the run's `timed`; then sets
+    each of `counters` from all the runs. A run with a problem skips the benchmark. */
+void measure (benchmark::State& state, double Run::*timed, const std::vector<RunCounter>& counters)
 {
     auto* probe = screenFor (state);
     if (probe == nullptr)
         return;
     auto& screen = *probe;
     const auto tracks = (int) state.range (0);
-    std::vector<double> firstWindow, mapped, painted, cpu, quit;
+    std::vector<Run> runs;
     for (auto _ : state)
     {
         const auto run = startAndQuit (screen, tracks);
@@ -488,34 +501,25 @@
             state.SkipWithError (run.problem.toRawUTF8());
             return;
         }
-        firstWindow.push_back (run.firstWindowSeconds);
-        mapped.push_back (run.mappedSeconds);
-        painted.push_back (run.paintedSeconds);
-        cpu.push_back (run.cpuToPaintSeconds);
-        quit.push_back (run.quitSeconds);
-        state.SetIterationTime (which == Measure::painted ? run.paintedSeconds : run.quitSeconds);
-    }
-    if (which == Measure::painted)
-    {
-        state.counters["first_window_ms"] = 1000.0 * bench::median (firstWindow);
-        state.counters["mapped_ms"] = 1000.0 * bench::median (mapped);
-        state.counters["painted_ms"] = 1000.0 * bench::median (painted);
-        state.counters["cpu_to_paint_ms"] = 1000.0 * bench::median (cpu);
-    }
-    else
-    {
-        state.counters["quit_ms"] = 1000.0 * bench::median (quit);
-    }
+        runs.push_back (run);
+        state.SetIterationTime (run.*timed);
+    }
+    for (const auto& counter : counters)
+        state.counters[counter.name] = 1000.0 * medianOf (runs, counter.seconds);
 }
 
 void Startup (benchmark::State& state)
 {
-    measure (state, Measure::painted);
+    measure (state, &Run::paintedSeconds,
+             { { "first_window_ms", &Run::firstWindowSeconds },
+               { "mapped_ms", &Run::mappedSeconds },
+               { "painted_ms", &Run::paintedSeconds },
+               { "cpu_to_paint_ms", &Run::cpuToPaintSeconds } });
 }
 
 void StartupQuit (benchmark::State& state)
 {
-    measure (state, Measure::quit);
+    measure (state, &Run::quitSeconds, { { "quit_ms", &Run::quitSeconds } });
 }
 
 constexpr auto sonicVisualiser = "/usr/bin/sonic-visualiser";
@@ -535,29 +539,29 @@
     if (screen == nullptr)
         return;
     const auto tracks = (int) state.range (0);
-    std::vector<double> oursCpu, theirsCpu;
+    std::vector<Run> ourRuns, theirRuns;
     juce::String problem;
     const auto side
-        = [&] (const std::string& program, const std::string& windowName, int trackCount, std::vector<double>& cpu)
+        = [&] (const std::string& program, const std::string& windowName, int trackCount, std::vector<Run>& runs)
     {
         RunFolder folder (trackCount);
         Child child;
         const auto run = startToPaint (*screen, folder, child, program, windowName);
         if (run.problem.isNotEmpty())
             problem = run.problem;
-        cpu.push_back (run.cpuToPaintSeconds);
+        runs.push_back (run);
         return run.paintedSeconds;
     };
     bench::interleave (
-        state, "orvanthe", [&] { return side (ourProgram(), "Orvanthe", tracks, oursCpu); }, "sonic_visualiser",
-        [&] { return side (sonicVisualiser, "", 0, theirsCpu); });
+        state, "orvanthe", [&] { return side (ourProgram(), "Orvanthe", tracks, ourRuns); }, "sonic_visualiser",
+        [&] { return side (sonicVisualiser, "", 0, theirRuns); });
     if (problem.isNotEmpty())
     {
         state.SkipWithError (problem.toRawUTF8());
         return;
     }
-    const auto theirs = bench::median (theirsCpu);
-    state.counters["cpu_ratio"] = theirs > 0.0 ? bench::median (oursCpu) / theirs : 0.0;
+    const auto theirs = medianOf (theirRuns, &Run::cpuToPaintSeconds);
+    state.counters["cpu_ratio"] = theirs > 0.0 ? medianOf (ourRuns, &Run::cpuToPaintSeconds) / theirs : 0.0;
 }
 
 BENCHMARK (Startup)->ArgName ("tracks")->Arg (0)->Arg (1000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
